An accessor opened for a save should be able to recover from a refused write. Today a write whose section name is refused throws, yet it stays queued, so a later close() hands the store the same bad change along with the good ones. Writing a value a second time also queues a second change next to the first, so a text the store refuses cannot be corrected on the same accessor. A refused write should leave nothing queued, and writing a value again should replace what is queued for it, regardless of letter case. Reads should still see earlier writes.

writeText does two things with a write: it pushes a StoreChange onto writes_, and then it applies that same change to snapshot_ so that later reads see it. close() passes the whole of writes_ to store_.apply and clears it only after apply returns. The queue is therefore append-only until a close succeeds, and that is the root of both problems.

The first problem is the order of the two steps. applyChanges throws SettingsStoreError for a key name the store refuses, and by then the change is already in writes_. Take writeText("formMain", "AutoDir", "1") followed by a write to a section named "a\b", which contains the path separator. The second call throws, but writes_ holds two changes. If the caller catches the error and calls close(), apply receives the bad change too and probably throws for the same key name, so "AutoDir" is not stored either.

The second problem is a repeated write. Take writeText("formMain", "Left", "10") and then writeText("formMain", "left", "20"). The present code queues two changes for what is one value, since names compare without regard to ASCII letter case. The stored result is right, because changes are applied in order. It matters when the store refuses the first text: SettingsStoreError also covers values the store cannot hold, and the comment in close() says the writes stay queued when apply throws. Writing a good text afterwards does not help, because the refused change still sits ahead of it and apply probably rejects the list again.

For the first problem I build the change, apply it to snapshot_, and queue it only when that succeeds. The snapshot then acts as the check on the section name, using the same applyChanges rules as now, so I need no separate call to isValidKeyName and no second copy of the rule. The caller still gets the same exception from the same call. The alternative of popping the last change in a catch block would also work, but it undoes a step that need not have happened yet.

For the second problem I look for a queued change that sets the same value and replace only its value member. In the example, writes_ then holds one change with valueName "Left" and text "20". Keeping the queued key and valueName is deliberate: the store keeps the spelling a name was first written with, so overwriting the names would store "left" where today "Left" is stored. The comparison uses sameName for the value name and for each component of the key path, which matches how the tree itself finds keys and values.

I considered removing duplicates inside close() instead. That would give the store the same list, but the queue would be wrong between calls, and the comment there would have to explain a compaction step next to the retry rule. I also considered dropping writes that equal what the snapshot already holds. I decide against that, because the accessor promises to merge its writes into the store as it is on disk at close time. A value changed by another process after the snapshot was read would then no longer be overwritten by this save, which is a different behaviour and not what is needed here.

Replacing in place is safe with respect to order. writeText queues only set-value changes, and two changes that set different values do not depend on each other, so the position of a change in the list does not affect the final tree. The helper still checks that the kind is kSetValue, so a key creation or erasure would not be mistaken for a value if one were ever queued. The search is linear in the number of queued writes. A save writes the settings of a window or a form, so the list is probably a few dozen entries at most, and an index beside the vector is not worth its upkeep.

The callers I know of write through writeText, writeInteger and writeFlag and need no change. What a caller can notice is that close() after a caught, refused write now stores the remaining writes, and that a second close() can succeed once the refused text has been written again. When nothing valid has been queued, close() returns at its empty check without touching the store.

Tests should pin the outcomes through the store. One writes "AutoDir", expects SettingsStoreError from a write to the section "a\b", closes, and checks that "AutoDir" is stored. Another writes "Left" as "10" and "left" as "20", closes, and expects a single value spelled "Left" with the text "20". A third should let apply refuse a text, write a good one under the same name and close again; which text the store refuses still has to be checked. A read between the writes should return the latest text.

@@ -1,15 +1,44 @@
 /*
  * Gives one load or save a view of the keys below one path. The constructor reads the whole store
- * once into a snapshot, and every read goes to that snapshot. Each write is queued and also
- * applied to the snapshot, so later reads see it. close() hands all queued changes to the store in
+ * once into a snapshot, and every read goes to that snapshot. Each write is applied to the
+ * snapshot, so later reads see it, and then queued. The queue holds one change per value: writing
+ * a value again replaces what is queued for it. close() hands all queued changes to the store in
  * one apply.
  */
 #include "settings/settings_access.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/whole_number.h"
 #include "settings/settings_errors.h"
 
 namespace vok {
+
+namespace {
+
+// Whether both changes set the same value of the same key. Names compare as they do in the store,
+// without regard to letter case.
+bool setSameValue(const StoreChange& a, const StoreChange& b) {
+  return a.kind == StoreChange::Kind::kSetValue && b.kind == StoreChange::Kind::kSetValue &&
+         sameName(a.valueName, b.valueName) &&
+         std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), sameName);
+}
+
+// Queues `change`, or hands its value to the change already queued for the same value. That one
+// keeps its own spelling of the names, since the store keeps the spelling first written.
+void queueChange(std::vector<StoreChange>& queue, StoreChange change) {
+  const auto queued = std::find_if(queue.begin(), queue.end(), [&](const StoreChange& other) {
+    return setSameValue(other, change);
+  });
+  if (queued == queue.end()) {
+    queue.push_back(std::move(change));
+  } else {
+    queued->value = std::move(change.value);
+  }
+}
+
+}  // namespace
 
 SettingsAccess::SettingsAccess(SettingsStore& store, std::string_view keyPath)
     : store_(store), key_(splitKeyPath(keyPath)), snapshot_(store.read()) {}
@@ -59,9 +88,12 @@
                                std::string_view text) {
   auto path = key_;
   path.emplace_back(section);
-  writes_.push_back(StoreChange::setValue(std::move(path), std::string(name),
-                                          StoredValue::ofText(std::string(text))));
-  applyChanges(snapshot_, {writes_.back()});
+  auto change = StoreChange::setValue(std::move(path), std::string(name),
+                                      StoredValue::ofText(std::string(text)));
+  // The snapshot comes first: it throws for a section name the store refuses, and such a write
+  // must not stay queued, or close() would hand it to the store with the good ones.
+  applyChanges(snapshot_, {change});
+  queueChange(writes_, std::move(change));
 }
 
 void SettingsAccess::writeInteger(std::string_view section, std::string_view name,
@@ -74,7 +106,8 @@
 }
 
 void SettingsAccess::close() {
-  // The writes are cleared only after apply returns, so when it throws they stay queued.
+  // The writes are cleared only after apply returns, so when it throws they stay queued. The
+  // caller may then write a refused value again, which replaces the queued one, and close again.
   if (writes_.empty()) return;
   store_.apply(writes_);
   writes_.clear();
